The button effect tests do not check that a plain effect replaces an earlier one, or that ungreying one of two grey images leaves the other grey. Cover both cases, since game screens probably switch looks repeatedly and a leftover effect would mislead players.

The Dark entry in the look table makes one SetUIEffect call on a button that has had no other effect, and expects 127,0,0,255 for the red image. It therefore says nothing about what happens when the image already has an effect. If a second effect were ignored, or combined with the first, that entry would still pass. Likewise, the shader name check that ends the test above the look table says which shader the left image uses, but not whether two images with an effect can change separately.

The UIButton header says that an image gets its own material the first time, and that a property of that material picks the look. Two behaviours follow: a later effect should replace the earlier one, and a change to one image should not reach another. For the first, I add a Light then Dark sequence to the table, because the table already pairs a sequence of calls with an expected colour. The second needs both images on screen, so it gets its own test, which goes through GameUtil::SetGray.

For Light then Dark, the expected colour is 127,0,0,255, the same as for Dark alone. If the second call were ignored, the image would stay at Light's 255,63,63,255. If the effects were combined, green and blue would probably stay above 0. Comparing all the channels catches both faults.

With two images, both must first read 76,76,76,255, otherwise a right image that was never grey would blur what a failure means. After grey is switched off on the left, the left image must read as kRed and the right must still read 76,76,76,255. A material shared between the two effects would turn both red. GameUtil adds a UIButton only when it is missing, so I also check that the left object has exactly one after two calls. I leave out what switching grey off does to an earlier Light or Dark, because the header does not settle it.

@@ -135,6 +135,20 @@
   EXPECT_EQ(left->GetComponent<engine::Image>()->GetMaterial()->GetShader()->Name(), "UIButton");
 }
 
+TEST_F(UIButtonTest, SwitchingOneGreyImageBackLeavesTheOtherGrey) {
+  PackGame();
+  GameUtil::SetGray(left, true);
+  GameUtil::SetGray(right, true);
+  const auto [leftGrey, rightGrey] = Shown();
+  ASSERT_EQ(Text(leftGrey), Text({76, 76, 76, 255}));
+  ASSERT_EQ(Text(rightGrey), Text({76, 76, 76, 255}));
+  GameUtil::SetGray(left, false);
+  const auto [restored, stillGrey] = Shown();
+  EXPECT_EQ(Text(restored), Text(kRed));
+  EXPECT_EQ(Text(stillGrey), Text({76, 76, 76, 255})) << "each image has its own effect material";
+  EXPECT_EQ(left->GetComponents<UIButton>().size(), 1u) << "the second call reuses the button";
+}
+
 // One sequence of calls on a fresh button and the colour the image must have afterwards. `name`
 // becomes part of the test name, so it must be unique and made of letters, digits or underscores.
 struct LookCase {
@@ -172,6 +186,13 @@
                  },
                  {255, 63, 63, 255}},
         LookCase{"Dark", [](UIButton& b) { b.SetUIEffect(UIEffectType::Dark); }, {127, 0, 0, 255}},
+        LookCase{"DarkReplacesLight",
+                 [](UIButton& b) {
+                   // The same colour as Dark alone: nothing of the lift in green and blue is left.
+                   b.SetUIEffect(UIEffectType::Light);
+                   b.SetUIEffect(UIEffectType::Dark);
+                 },
+                 {127, 0, 0, 255}},
         LookCase{"GreyOnThenOff",
                  [](UIButton& b) {
                    // Switching back must restore the exact red, with no trace of the effect left.
